The checks on saving and auto-saving look almost entirely at documents. A named environment that is saved, a save of an environment that fails, and an auto-save round over several unsaved environments in design mode are not exercised, so a mistake in that half of the program could go unnoticed and cost a user their work. The checks for a successful save, a failed save and a round over several unsaved windows should hold for both kinds. It should also be pinned down that a save writes the window it is given, and the window in front when none is given.

Three of the present tests describe rules that are meant for both kinds of work but try them on documents. saveRemovesTheAutoSaveFileOfItsKind even has "of its kind" in its name, yet it makes its window with createNew(true, true), names it story.qpdoc and calls saveDocument(). The environment's recovery file appears there only as the file that has to survive.

failedSaveKeepsTheAutoSaveFile has the same limit: a document window, a document name, saveDocument() and recoveryFile(true). autoSaveWritesEveryUnsavedWindow makes four document windows and checks the numbered files of use mode, with " use" in every expected entry.

The program has a separate action for each kind. WUserEventManager declares saveEnvironment() beside saveDocument(), and the main window manager has its own pair with separate environmentSaved and documentSaved signals. Two parallel paths are exactly where a copied line keeps the wrong flag. If saving an environment removed recoveryFile(true) instead of recoveryFile(false), these three tests would still pass, while a user could lose the recovery copy of an unsaved document.

The way I choose is to run the same test bodies once per kind. The file already uses _data functions with named rows, so a documentOnly column with the rows "document" and "environment" fits its style. The alternative is three more tests copied from the document ones, but then each rule stands twice, and a later sharpening of one copy can easily miss the other. With rows, the rule is written once and a failure names the kind it happened in.

The rows are the same for every test concerned, so one small function adds them. The differences between the kinds also belong in one place each: the extension of the file, which file name is set on the fake, which save action is called, and which line the fake writes to its log. The test bodies can then pass documentOnly on and stay free of branches, apart from the signal and the mode word.

For a successful save, the document row keeps its present values. The window is named story.qpdoc, the last log entry is "saveDocument " followed by that path, documentSaved arrives once, recoveryFile(true) is gone and recoveryFile(false) is still there. In the environment row the window is named story.qpe, the entry starts with "saveEnvironment ", the signal is environmentSaved, and the two recovery files swap roles. Writing the last two checks as recoveryFile(documentOnly) and recoveryFile(!documentOnly) states the rule directly.

Both signals take one QString and return nothing, so their member pointers have the same type and a conditional expression can choose between them for the one QSignalSpy. I do not also demand that the other signal stays silent. That is probably true, but nothing I rely on here promises it, and the test should expect only what is settled.

The application mode needs some care. Environments are worked on in design mode, and recoveryFile() takes its argument as the mode, so the environment rows enter design mode. I do this after the windows exist and before any of them is marked modified, so that a change of mode never meets unsaved work within these tests. Document rows leave the mode alone, because use mode is set up before each test.

For the failed save, the fake refuses to write, the message box is dismissed, and the window must stay unsaved with its recovery file in place. I add one check that both rows share: the log must contain the save line for the right kind and file. Without it, an action that returned false before trying to write anything would satisfy the test, and the environment row would prove very little.

The auto-save round is the most valuable of the three, because its numbering decides which file belongs to which window. Four windows are made and those at index 0, 1 and 3 are marked modified, so three copies are written. After the window at index 1 is marked unchanged, the next round must write two. At present the expected list is recoveryFile(true, 1) and recoveryFile(true, 2), each followed by " use". In the environment row it becomes recoveryFile(false, 1) and recoveryFile(false, 2), each followed by " design", and recoveryFile(false, 3) must be gone.

Those expectations rest on doAutoSave() treating both modes through the same numbering, which is how recoveryFile(bool useMode, int n) is declared. The files the test removes at its end must follow the kind as well, otherwise the environment row would try to delete document files that it never wrote.

There is one more gap in the same area. The save tests work with a single window, so they cannot tell whether the manager writes the window it was given or simply the current one. WMainWindowManager declares that saveDocument() and saveEnvironment() write the environment passed to them, and the current one when none is passed. With one window open, both readings give the same result.

A new test therefore opens two windows, brings the second to the front and confirms that it is the current environment. It saves the one behind under its own file and expects exactly one log entry there and none in front. Then it saves with a null environment under another file and expects one entry in front, while the window behind still has just its first. If the argument were ignored, the first save would already land in the wrong log. I leave the modified marks out of this test, because whether the manager itself clears them still has to be checked.

Nothing outside the tests has to change. The fake already records saveEnvironment in the same log as saveDocument and already keeps an environment file name apart from the document's, so it can serve both rows as it is. The checks made for documents today all remain, since the document row gives each expression the same value it has now.

@@ -152,6 +152,47 @@
 
     QMdiArea* area() const { return m_manager->mdiArea(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saving and auto-saving follow the same rules for documents and for
+    // environments: their tests have a row for each kind.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("documentOnly");
+        QTest::newRow("document") << true;
+        QTest::newRow("environment") << false;
+    }
+    // Environments are worked on in design mode; use mode is what every
+    // test starts in.
+    static void enterModeOf(bool documentOnly)
+    {
+        if (!documentOnly)
+            PellixGuiApp::app().setApplicationMode(PellixGuiApp::DesignMode);
+    }
+    QString workFile(const QString& name, bool documentOnly) const
+    {
+        return path(name + (documentOnly ? QStringLiteral(".qpdoc") : QStringLiteral(".qpe")));
+    }
+    // A new window of the kind, named after the file, in the kind's mode.
+    WEnvironment* namedWindow(bool documentOnly, const QString& file)
+    {
+        WEnvironment* environment = m_manager->createNew(documentOnly, true);
+        if (documentOnly)
+            m_files.setDocumentFilename(environment, file);
+        else
+            m_files.setEnvironmentFilename(environment, file);
+        enterModeOf(documentOnly);
+        return environment;
+    }
+    // The user's save action of the kind, and what the fake logs for it.
+    static bool save(bool documentOnly)
+    {
+        WUserEventManager* events = WUserEventManager::mgr();
+        return documentOnly ? events->saveDocument() : events->saveEnvironment();
+    }
+    static QString saveLine(bool documentOnly, const QString& file)
+    {
+        return (documentOnly ? QStringLiteral("saveDocument ") : QStringLiteral("saveEnvironment ")) + file;
+    }
 
 private slots:
     void initTestCase()
@@ -366,13 +407,15 @@
         QCOMPARE(notFound.at(0).at(0).toString(), file);
     }
 
-    // Saving a named document writes it under its name, marks the window
-    // saved and removes the document auto-save file, never the other one.
+    // Saving a named document or environment writes it under its name,
+    // marks the window saved and removes the auto-save file of its kind,
+    // never the other one.
+    void saveRemovesTheAutoSaveFileOfItsKind_data() { addKinds(); }
     void saveRemovesTheAutoSaveFileOfItsKind()
     {
-        WEnvironment* environment = m_manager->createNew(true, true);
-        const QString file = path(QStringLiteral("story.qpdoc"));
-        m_files.setDocumentFilename(environment, file);
+        QFETCH(bool, documentOnly);
+        const QString file = workFile(QStringLiteral("story"), documentOnly);
+        WEnvironment* environment = namedWindow(documentOnly, file);
         m_files.windowOf(environment)->setWindowModified(true);
         WUserEventManager* events = WUserEventManager::mgr();
         for (bool use : {true, false}) {
@@ -381,31 +424,63 @@
         }
         QVERIFY(events->recoveryFile(true).endsWith(QLatin1String(".recovery.qpdoc")));
         QVERIFY(events->recoveryFile(false).endsWith(QLatin1String(".recovery.qpe")));
-        QSignalSpy saved(m_manager.get(), &WMainWindowManager::documentSaved);
-        QVERIFY(events->saveDocument());
-        QCOMPARE(m_files.record(environment).log.last(), "saveDocument " + file);
+        QSignalSpy saved(m_manager.get(), documentOnly ? &WMainWindowManager::documentSaved
+                                                       : &WMainWindowManager::environmentSaved);
+        QVERIFY(save(documentOnly));
+        QCOMPARE(m_files.record(environment).log.last(), saveLine(documentOnly, file));
         QVERIFY(!m_manager->unsavedWindows());
         QCOMPARE(saved.count(), 1);
-        QVERIFY(!QFile::exists(events->recoveryFile(true)));
-        QVERIFY(QFile::exists(events->recoveryFile(false)));
-    }
-
+        QVERIFY(!QFile::exists(events->recoveryFile(documentOnly)));
+        QVERIFY(QFile::exists(events->recoveryFile(!documentOnly)));
+    }
+
+    void failedSaveKeepsTheAutoSaveFile_data() { addKinds(); }
     void failedSaveKeepsTheAutoSaveFile()
     {
-        WEnvironment* environment = m_manager->createNew(true, true);
-        m_files.setDocumentFilename(environment, path(QStringLiteral("story.qpdoc")));
+        QFETCH(bool, documentOnly);
+        const QString file = workFile(QStringLiteral("story"), documentOnly);
+        WEnvironment* environment = namedWindow(documentOnly, file);
         m_files.windowOf(environment)->setWindowModified(true);
         m_files.saveSucceeds = false;
         WUserEventManager* events = WUserEventManager::mgr();
-        QFile f(events->recoveryFile(true));
+        QFile f(events->recoveryFile(documentOnly));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         {
             const WModalAnswer<QMessageBox> dismiss([](QMessageBox& box) { box.reject(); });
-            QVERIFY(!events->saveDocument());
-        }
+            QVERIFY(!save(documentOnly));
+        }
+        // The write was tried, and failed.
+        QVERIFY(m_files.record(environment).log.contains(saveLine(documentOnly, file)));
         QVERIFY(m_manager->unsavedWindows());
-        QVERIFY(QFile::exists(events->recoveryFile(true)));
+        QVERIFY(QFile::exists(events->recoveryFile(documentOnly)));
+    }
+
+    // The main window manager writes the window it is given, also one
+    // behind another, and the one in front when none is given.
+    void savingWritesTheWindowAskedFor_data() { addKinds(); }
+    void savingWritesTheWindowAskedFor()
+    {
+        QFETCH(bool, documentOnly);
+        WEnvironment* behind = m_manager->createNew(documentOnly, true);
+        WEnvironment* front = m_manager->createNew(documentOnly, true);
+        QVERIFY(behind && front && behind != front);
+        area()->setActiveSubWindow(m_files.windowOf(front));
+        QCOMPARE(m_manager->currentEnvironment(), front);
+        const auto write = [this, documentOnly](const QString& file, WEnvironment* environment) {
+            return documentOnly ? m_manager->saveDocument(file, environment)
+                                : m_manager->saveEnvironment(file, environment);
+        };
+
+        const QString given = workFile(QStringLiteral("given"), documentOnly);
+        QVERIFY(write(given, behind));
+        QCOMPARE(m_files.record(behind).log, QStringList({saveLine(documentOnly, given)}));
+        QVERIFY(m_files.record(front).log.isEmpty());
+
+        const QString current = workFile(QStringLiteral("current"), documentOnly);
+        QVERIFY(write(current, nullptr));
+        QCOMPARE(m_files.record(front).log, QStringList({saveLine(documentOnly, current)}));
+        QCOMPARE(m_files.record(behind).log, QStringList({saveLine(documentOnly, given)}));
     }
 
     // The interval comes in seconds; switching off removes the timer and
@@ -451,18 +526,22 @@
     // Every window with unsaved work has a recovery file of its own,
     // numbered in window order; an unchanged window has none, and a file
     // this run wrote for a window that has no unsaved work any more goes.
+    void autoSaveWritesEveryUnsavedWindow_data() { addKinds(); }
     void autoSaveWritesEveryUnsavedWindow()
     {
+        QFETCH(bool, documentOnly);
+        const QString mode = documentOnly ? QStringLiteral(" use") : QStringLiteral(" design");
         WUserEventManager* events = WUserEventManager::mgr();
         QList<WEnvironment*> windows;
         for (int i = 0; i < 4; ++i)
-            windows << m_manager->createNew(true, true);
+            windows << m_manager->createNew(documentOnly, true);
+        enterModeOf(documentOnly);
         for (int i : {0, 1, 3})
             m_files.windowOf(windows.at(i))->setWindowModified(true);
         events->doAutoSave();
         QTRY_COMPARE(m_files.backgroundSaves.size(), 3);
         QTRY_VERIFY(!events->autoSaveRunning());
-        QVERIFY(QFile::exists(events->recoveryFile(true, 3)));
+        QVERIFY(QFile::exists(events->recoveryFile(documentOnly, 3)));
 
         m_files.backgroundSaves.clear();
         m_files.windowOf(windows.at(1))->setWindowModified(false);
@@ -470,10 +549,11 @@
         QTRY_COMPARE(m_files.backgroundSaves.size(), 2);
         QTRY_VERIFY(!events->autoSaveRunning());
         QCOMPARE(m_files.backgroundSaves,
-                 QStringList({events->recoveryFile(true, 1) + " use", events->recoveryFile(true, 2) + " use"}));
-        QVERIFY(!QFile::exists(events->recoveryFile(true, 3)));
+                 QStringList({events->recoveryFile(documentOnly, 1) + mode,
+                              events->recoveryFile(documentOnly, 2) + mode}));
+        QVERIFY(!QFile::exists(events->recoveryFile(documentOnly, 3)));
         for (int n : {1, 2})
-            QFile::remove(events->recoveryFile(true, n));
+            QFile::remove(events->recoveryFile(documentOnly, n));
     }
 
     // The work the last run left when it ended without closing stays
